The clipboard coverage for the Qt drawing window stays inside one window and carries a single rectangle. Nothing checks that a drawing survives the trip into another open drawing window, which is what users expect of the desktop's clipboard.

Please cover copying the whole sample drawing into a second window. Its objects should arrive once, moved by the usual 10 pixels, with their texts and colours, and should look the same on screen. Also cover copying just a selected object, and pasting another one beside it. The original must stay unchanged in the one-window case too.

The copy and paste test works with one `DrawWindow`. Its loop expects the document's count to become `1 + n` and the newest object to lie at 20, 20, 60, 60. That shows that a rectangle can leave the control and come back into the same control. It says nothing about a control that did not make the copy, and a clipboard exists mainly for that case.

The difference matters because a control that pastes its own copy could succeed for the wrong reason. The control's header declares `m_duplicates` and `PasteDuplicates` next to `PasteFromClipboard`, so it keeps copies in memory as well. A paste that took its objects from that memory would probably still pass a test with one window. A second window has no such memory of the first one's objects, so whatever appears in it must have come through the clipboard.

The second gap is the content. A single rectangle has no text, and as the only object in the drawing it cannot show whether unselected objects are left behind. `drawSome` already fills a drawing with a rectangle, an ellipse, a text field, a dimension and a line, so it is the natural material for a fuller check. I keep its coordinates as they are, because the comment above it says that the menu test clicks on the ellipse's edge.

Two windows have to be open at once, and at present the constructor gives every `DrawWindow` the caption "Skizze". I let the constructor take a caption, with "Skizze" as the default, so `DrawWindow w;` keeps its meaning in the other tests and the second window can be called "Skizze 2". A subclass for the second window would repeat the layout for no benefit. The class comment speaks of a test unloading "that form", which is no longer accurate with two windows, so its wording becomes plural.

The copy and the paste go through `forms::SendMessage` with `DBM_COPY` and `DBM_PASTE`. Calling `CopySelection` and `PasteFromClipboard` directly would be shorter, but it would skip the message handling that belongs to a window test. A small helper, `carry`, clears the clipboard, copies from one window and pastes into the other. Clearing first means that nothing left over from earlier can arrive in place of the new copy.

I do not want the new checks to depend on the order in which pasted objects arrive. I have not confirmed that the selection keeps the document's order, and a check on indices would quietly turn that into a requirement. The sample drawing holds each kind at most once, so an object can be found by its kind instead. `onlyOfKind` returns null when a kind is missing and also when it occurs twice, so a doubled object fails just as a lost one does. The comment above `drawSome` now states this condition, because anyone who adds a second rectangle there would break the lookup.

`expectPastedCopy` compares one object with its copy. It expects the rectangle moved by 10 on both axes, and the same text, pen colour and brush colour. For the sample rectangle at 60, 50, 300, 200 that means 70, 60, 310, 210. For the line from 340, 260 to 560, 360 it means 350, 270 to 570, 370. I compute the expected values from the original object rather than writing them out, because the text field is resized to its text and its final size probably depends on the installed fonts.

The offset of 10 is not a new assumption. The existing loop already expects a rectangle drawn at 10, 10, 50, 50 to come back at 20, 20, 60, 60. What is new is that the same offset must hold for the other kinds and in a window that starts empty. I expect this to hold because moving is a common operation of the drawing objects and the sample's kinds have no separate point lists.

I leave some properties out on purpose. The complete pen, brush and font structures could be compared through their equality operators, but some of their fields may not survive the stored record unchanged, and that still has to be checked. Colours, texts, kinds and rectangles are what a user notices first, and they are enough to show that the data arrived intact.

The object checks say nothing about painting, so the whole-drawing test also saves a picture of both windows and compares one spot. The ellipse spans 340 to 520 and 80 to 220, which puts its middle at 430, 150. In the picture of the form I subtract the scroll position and add the 26 pixels of the tool bar. The scroll position is probably negative while the rulers are shown, and reading it from the control avoids a second fixed number.

The spot in the first picture must not be white, and the spot 10 pixels further right and down in the second picture must have the same colour. Comparing the two pictures with each other is safer than comparing with the literal brush colour, since it does not depend on how `pixel` orders its colour bytes. The middle of the ellipse is also far from its edge, so selection handles do not disturb the result. Without the check against white, two empty drawings would pass.

The second test covers a partial selection. It selects the ellipse alone, carries it over and expects exactly one object in the second window, although the first window holds five. Then it deselects, selects the rectangle and carries that over. The second window must now hold two objects, with the ellipse still present once and in its place. This shows that a paste adds to a drawing that already has content and that the second copy takes the place of the first on the clipboard.

Under the present lines a paste that pulled the original along with the copy would go unnoticed, because the loop looks only at the count and at object `n`. If object 0 moved from 10, 10 to 20, 20, the check at `n` equal to 1 and at `n` equal to 2 would still succeed. I therefore add one expectation after the loop, that object 0 still lies at 10, 10, 50, 50. In the two-window tests the first window's count must stay at five for the same reason.

Every new expectation describes behaviour that the control should already have, so no product code has to change with this. Both new tests follow the pattern of the existing ones: a session of their own, `Show` before `bind`, and `forms::Unload` at the end, here for both windows. The two pictures get file names of their own, so they do not overwrite those of the first test.

@@ -1,7 +1,7 @@
 // A drawing window on the Qt backend (offscreen): tool bar, drawing with
 // rulers, status bar and tool window as pictures in build/screens/, the
 // object menu with its submenus, the text dialog, and copy and paste
-// through the desktop's clipboard.
+// through the desktop's clipboard, in one window and into a second one.
 #include "controls/skitzel/Dialogs.h"
 #include "controls/skitzel/Skitzel.h"
 #include "controls/skitzel/ToolWindow.h"
@@ -23,15 +23,16 @@
 
 // Drives a form with a tool bar, a drawing and a status bar on the Qt backend and checks it
 // through window messages, control state and saved pictures. Each test opens its own session
-// before it creates a form and ends by unloading that form. The tests that use the drawing window
+// before it creates its forms and ends by unloading them. The tests that use the drawing window
 // show it first and then call bind, which joins the three controls through their window handles. A
 // shared helper fills the drawing with a fixed set of objects, and the picture and menu tests
 // depend on its coordinates.
 class DrawWindow : public forms::Form {
 public:
-    DrawWindow() : Form("DrawWindow")
+    // The caption tells two windows of one test apart.
+    explicit DrawWindow(const std::string& caption = "Skizze") : Form("DrawWindow")
     {
-        setCaption("Skizze");
+        setCaption(caption);
         // The three parts stack without a gap: 26 + 512 + 22 = 560 pixels, the client height.
         // Positions are in twips, so each pixel count is multiplied by tpp().
         setClientSize(800 * tpp(), 560 * tpp());
@@ -69,7 +70,8 @@
 
 // The rectangle goes in first, so it is object 0 of an empty document. The ellipse's left edge, x
 // = 340 at half height (80 + 220) / 2 = 150, is the point the menu test right-clicks; moving the
-// ellipse means moving that click.
+// ellipse means moving that click. Each kind occurs at most once, because the tests that copy into
+// a second window look the objects up by their kind.
 void drawSome(CSkitzelCtrl& c)
 {
     const int r = c.Add(KindRectangle, 60, 50, 300, 200, 0);
@@ -85,6 +87,47 @@
     const int d = c.Add(KindDimension, 60, 320, 300, 320, 0);
     c.SetText(d, std::string("2,40 m"), 0);
     c.Add(KindLine, 340, 260, 560, 360, 0);
+}
+
+// The one object of that kind; nullptr when there is none and also when there are several, so a
+// copy that arrives twice fails like one that does not arrive.
+CDrawObject* onlyOfKind(const CSkitzelCtrl& c, std::int16_t kind)
+{
+    CDrawObject* found = nullptr;
+    for (int i = 0; i < c.m_document.GetCount(); ++i) {
+        CDrawObject* const object = c.m_document.GetObject(i);
+        if (object->GetKind() != kind)
+            continue;
+        if (found)
+            return nullptr;
+        found = object;
+    }
+    return found;
+}
+
+// Copies the selection of one window and pastes it into the other.
+void carry(DrawWindow& from, DrawWindow& to)
+{
+    // Emptied first, so that whatever arrives must come from this copy.
+    forms::Clipboard().Clear();
+    forms::SendMessage(from.Drawing.hWnd(), DBM_COPY, 0, 0);
+    forms::SendMessage(to.Drawing.hWnd(), DBM_PASTE, 0, 0);
+}
+
+// The copy lies 10 pixels right of and below its original and keeps its text and colours. The
+// expected rectangle is computed, as the size of the text field depends on the fonts.
+void expectPastedCopy(const CSkitzelCtrl& from, const CSkitzelCtrl& to, std::int16_t kind)
+{
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const CDrawObject* const original = onlyOfKind(from, kind);
+    const CDrawObject* const copy = onlyOfKind(to, kind);
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(copy);
+    const DrawRect r = original->GetRect();
+    EXPECT_EQ(copy->GetRect(), (DrawRect{r.x1 + 10, r.y1 + 10, r.x2 + 10, r.y2 + 10}));
+    EXPECT_EQ(copy->GetText(), original->GetText());
+    EXPECT_EQ(copy->GetPenColor(), original->GetPenColor());
+    EXPECT_EQ(copy->GetBrushColor(), original->GetBrushColor());
 }
 
 TEST(DrawingWindowQt, HostWithBarsRulersAndToolWindow)
@@ -193,8 +236,76 @@
         ASSERT_EQ(c.m_document.GetCount(), 1 + n);
         EXPECT_EQ(c.m_document.GetObject(n)->GetRect(), (DrawRect{20, 20, 60, 60}));
     }
+    // Pasting leaves the original where it was drawn.
+    EXPECT_EQ(c.m_document.GetObject(0)->GetRect(), (DrawRect{10, 10, 50, 50}));
     EXPECT_TRUE(w.Tools.isPressed(toolvane::ID_DRAW_SELECT));
     forms::Unload(w);
 }
 
+TEST(DrawingWindowQt, WholeDrawingIntoASecondWindow)
+{
+    qtbackend::Session session;
+    DrawWindow w;
+    w.Show();
+    w.bind();
+    DrawWindow second("Skizze 2");
+    second.Show();
+    second.bind();
+    CSkitzelCtrl& from = w.Drawing.ctrl();
+    CSkitzelCtrl& to = second.Drawing.ctrl();
+    drawSome(from);
+    from.SelectAll();
+    ASSERT_EQ(from.m_selection.size(), 5u);
+    carry(w, second);
+    EXPECT_EQ(from.m_document.GetCount(), 5);
+    ASSERT_EQ(to.m_document.GetCount(), 5);
+    for (const DrawObjectKind kind : {KindRectangle, KindEllipse, KindTextField, KindDimension, KindLine})
+        expectPastedCopy(from, to, kind);
+    qtbackend::processEvents();
+    const std::string source = screen("drawing_copied.png");
+    const std::string target = screen("drawing_pasted.png");
+    ASSERT_TRUE(qtbackend::saveFormImage(w, source));
+    ASSERT_TRUE(qtbackend::saveFormImage(second, target));
+    gfx::Image drawn = gfx::Image::load(source);
+    gfx::Image pasted = gfx::Image::load(target);
+    ASSERT_FALSE(drawn.isNull());
+    ASSERT_FALSE(pasted.isNull());
+    // The middle of the filled ellipse, (340 + 520) / 2 = 430 and (80 + 220) / 2 = 150, as a pixel
+    // of the form; 26 is the tool bar's height.
+    const int x = 430 - from.GetScrollPosition().x;
+    const int y = 26 + 150 - from.GetScrollPosition().y;
+    EXPECT_NE(drawn.pixel(x, y), 0xFFFFFFu);
+    EXPECT_EQ(pasted.pixel(x + 10, y + 10), drawn.pixel(x, y));
+    forms::Unload(second);
+    forms::Unload(w);
+}
+
+TEST(DrawingWindowQt, OnlyTheSelectionIntoASecondWindow)
+{
+    qtbackend::Session session;
+    DrawWindow w;
+    w.Show();
+    w.bind();
+    DrawWindow second("Skizze 2");
+    second.Show();
+    second.bind();
+    CSkitzelCtrl& from = w.Drawing.ctrl();
+    CSkitzelCtrl& to = second.Drawing.ctrl();
+    drawSome(from);
+    from.Select(onlyOfKind(from, KindEllipse), false);
+    carry(w, second);
+    ASSERT_EQ(to.m_document.GetCount(), 1);
+    expectPastedCopy(from, to, KindEllipse);
+    // The next copy replaces the ellipse on the clipboard, but not in the second drawing.
+    from.DeselectAll(false);
+    from.Select(onlyOfKind(from, KindRectangle), false);
+    carry(w, second);
+    ASSERT_EQ(to.m_document.GetCount(), 2);
+    expectPastedCopy(from, to, KindEllipse);
+    expectPastedCopy(from, to, KindRectangle);
+    EXPECT_EQ(from.m_document.GetCount(), 5);
+    forms::Unload(second);
+    forms::Unload(w);
+}
+
 } // namespace
